When the first part met at a node averages to a stress that is not finite, for example because its elements there have no volume, the node gets NaN results even though another part there has a sound average. Nothing is said about it either. A sound part should govern at such a node. Nodes left without any finite stress should be reported as an error, with their count and a place to look.

`store_node` divides each part's sums by `average.volume`, takes the Mises stress and keeps the part with the largest one. The first part is accepted unconditionally through `!governing`, and a later one has to pass `equivalent > largest`. If the first average is NaN, `largest` becomes NaN and that comparison is false from then on. So whether a bad part spoils the node depends on the order of the parts: a NaN in second place is ignored, while a NaN in first place stays. An infinite Mises stress also beats every finite one.

Take a node where part 0 has a summed volume of 0 and part 1 averages to a Mises stress of 120e6. For part 0 the division yields NaN, so today `largest` is NaN, 120e6 > NaN is false, and NaN goes into the node's slots. With the new comparison the two values differ in finiteness, so the finite one wins and 120e6 is stored. If the parts come the other way round, 120e6 is kept, as it is now. Two finite parts of 80e6 and 120e6 still go through the plain comparison, and ties still keep the earlier part.

I considered skipping parts with zero volume before the division, but that catches only one cause. Non-finite displacements or moduli can produce the same NaN with a perfectly good volume. Testing the Mises stress itself covers these causes at the point where the decision is made. When no part is finite, I still write the values as they are: a NaN in the output is honest, whereas a zero would look like an unloaded node. A node without any element keeps its slots and does not count as bad, because erosion in explicit runs can probably leave such nodes behind legitimately.

The message belongs in `mean_stress_strain`, which holds a non-const `Progress`. Calling `progress.error` from every node inside the parallel loop could flood the output, so `store_node` returns whether its result is finite, and the loop reduces a count and the lowest affected node index. One line follows after the loop. I use `error` rather than `notice` because a quiet `ConsoleProgress` still shows errors. The line gives coordinates instead of a node number, since the large-model callers pass the mesh of a piece, whose numbering probably means little to the user. After a cancel the count would be partial, so I leave the message out then. The existing "mean_stress_strain" line is still printed first.

A test should put two parts at one node, give the first a volume of 0, and expect the second part's values in the slots and no error. Swapping the parts must give the same values. A second case with a single zero-volume part should yield exactly one error naming the count and the first node's position. A sound mesh should produce no error at all.

@@ -4,12 +4,13 @@
  * balance. point_stresses fills the PointResults that the other functions read, laid out element ×
  * point × component with six components per point. mean_stress_strain walks the nodes, adds each
  * surrounding element into its part's average through add_element, and lets store_node keep the
- * part with the largest Mises stress. Its parallel loop and that of point_stresses write only
+ * part with the largest finite Mises stress. Its parallel loop and that of point_stresses write only
  * their own element's or node's slots; internal_forces adds into shared nodes on one thread.
  */
 #include "elements/stresses.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "elements/linear_element.h"
 
@@ -85,23 +86,27 @@
     std::copy_n(sum, 12, average.value);
 }
 
-// Writes the governing part's average into the node's slots of the five groups.
-void store_node(std::span<PartAverage> averages, std::size_t node, std::size_t dof_num,
+// Writes the governing part's average into the node's slots of the five groups. False when there are
+// parts at the node but none with a finite Mises stress; what is written is then not finite either.
+bool store_node(std::span<PartAverage> averages, std::size_t node, std::size_t dof_num,
                 std::span<double> out) {
     // Every part's sums become means in place before they are compared; the first part is taken at
-    // once, a later one only when strictly larger, so ties keep the earlier part.
+    // once, a later one only when strictly larger, so ties keep the earlier part. A finite stress
+    // always goes before one that is not, as a NaN taken first would lose no comparison.
     const PartAverage* governing = nullptr;
     double largest = -1;
     for (PartAverage& average : averages) {
         for (double& value : average.value) value /= average.volume;
         const double equivalent = mises(average.value);
-        if (!governing || equivalent > largest) {
+        const bool finite = std::isfinite(equivalent);
+        const bool larger = finite == std::isfinite(largest) ? equivalent > largest : finite;
+        if (!governing || larger) {
             governing = &average;
             largest = equivalent;
         }
     }
     // A node in no element has no averages and keeps what its slots held.
-    if (!governing) return;
+    if (!governing) return true;
     // Groups 0 to 3 take normal stresses, shear stresses, normal strains and shear strains, three
     // each, at 3 × node inside a group of dof_num values.
     for (std::size_t group = 0; group < 4; ++group)
@@ -113,6 +118,7 @@
     last[0] = largest;
     last[1] = std::max(governing->value[12], 0.0);
     last[2] = largest_principal(governing->value);
+    return std::isfinite(largest);
 }
 
 }  // namespace
@@ -123,12 +129,14 @@
     const ElementType& type = element_type(mesh.element_type);
     const std::int32_t nodes = mesh.node_num();
     const std::size_t dof_num = 3 * nodes;
+    // Nodes without a finite stress: how many, and the lowest of them.
+    std::int32_t broken = 0, first = nodes;
 #pragma omp parallel num_threads(threads)
     {
         // One list per thread, cleared and reused for each of its nodes.
         std::vector<PartAverage> averages;
         averages.reserve(8);
-#pragma omp for schedule(static)
+#pragma omp for schedule(static) reduction(+ : broken) reduction(min : first)
         for (std::int32_t n = 0; n < nodes; ++n) {
             if (progress.cancelled()) continue;
             averages.clear();
@@ -147,10 +155,19 @@
                     average = averages.insert(averages.end(), PartAverage{part, 0, {}});
                 add_element(type, points, plastic_strain, e, local, *average);
             }
-            store_node(averages, n, dof_num, node_stress);
+            if (!store_node(averages, n, dof_num, node_stress)) {
+                ++broken;
+                first = std::min(first, n);
+            }
         }
     }
     progress.print("mean_stress_strain\n");
+    // After a cancel the count would cover only some of the nodes.
+    if (broken > 0 && !progress.cancelled()) {
+        const double* x = mesh.node(first);
+        progress.error("mean_stress_strain: no finite stress at %d node(s), the first at (%g, %g, %g) m",
+                       broken, x[0], x[1], x[2]);
+    }
 }
 
 std::vector<float> point_means(std::span<const double> values, int points, int components) {
